The profiler tests make their passes by calling rt_profile_begin and rt_profile_end directly, so nothing checks CProfileScope, which times a block by its lifetime. Please cover it: a scope should count one pass when its block ends normally and when an exception leaves it, and nested scopes should count under their own names. A scope that fails to close would silently falsify the counts.

The fixture's Pass helper calls rt_profile_begin and rt_profile_end one after the other, so it exercises the two functions but not the class built on them. CProfileScope begins a name in its constructor and ends it in its destructor, and its header promises that the block is ended on every way out. That promise is the reason to use the class instead of the two calls, and it has no check here. If the destructor stopped calling rt_profile_end, Pass would behave exactly as before and would not reveal it.

I want a second helper beside Pass that makes one pass with a scope object and can leave by an exception. Giving Pass a flag would be the other choice, but Pass repeats its begin and end a given number of times, and mixing in a throwing variant would make its calls harder to read. A separate ScopedPass with a single fail argument keeps both simple. The exception is a std::runtime_error, so that EXPECT_THROW can name a precise type, and this needs the stdexcept header.

The first test registers "scoped" and reads the count after each pass. A normal exit gives 1, and an exit by exception gives 2, because unwinding runs the destructor. One ordinary Pass then gives 3, which shows that a scope and a pair of direct calls add to the same timer. Today no value is checked for such a sequence. With a destructor that did nothing, the first expectation would already read 0 instead of 1, because count holds completed passes.

The second test covers nesting, which is how scopes are likely to be used when one timed stretch calls another. It opens a scope for "outer" and makes two scoped passes for "inner" inside it. While the outer block is still open, the count of "inner" is 2 and the count of "outer" is 0. After the closing brace "outer" reads 1. Reading "outer" before and after the brace pins down the moment at which the pass is completed, and the separate counts show that ending an inner scope does not end the outer one. I use two different names on purpose: what a name nested within itself should give is not stated by the class, so I leave that case out.

I also leave the measured totals alone. Comparing the time of "outer" with the sum for "inner" is tempting, but passes this short depend on the clock's resolution and on rounding, so such a check could fail for no good reason. The counts are exact. Both tests switch profiling on themselves, and the fixture's TearDown calls rt_profiler_reset, which destroys the profiler and switches profiling off, so they leave no timers behind. The profiler itself needs no change, since the class already behaves as these checks expect.

@@ -7,6 +7,8 @@
 #include "common/services/rt_profiler.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "services/log_capture.h"
 
@@ -23,6 +25,11 @@
   void TearDown() override {
     rt_profiler_reset();
     rt_config_reset();
+  }
+  // Makes one pass with a scope object; with fail set, an exception leaves the scope's block.
+  static void ScopedPass(const char* name, bool fail) {
+    CProfileScope scope(name);
+    if (fail) throw std::runtime_error("leaves the scope");
   }
   static void Pass(const char* name, int times) {
     for (int i = 0; i < times; ++i) {
@@ -89,6 +96,33 @@
   EXPECT_EQ(GetFuncProfiler()->timers.at("n").count, 0);
 }
 
+TEST_F(RtProfiler, ScopeCountsOnePassHoweverItsBlockIsLeft) {
+  profilingOn = true;
+  GetFuncProfiler()->Register("scoped");
+  ScopedPass("scoped", false);
+  EXPECT_EQ(GetFuncProfiler()->timers.at("scoped").count, 1);
+  EXPECT_THROW(ScopedPass("scoped", true), std::runtime_error);
+  EXPECT_EQ(GetFuncProfiler()->timers.at("scoped").count, 2);
+  // A begin and an end called directly add to the same timer.
+  Pass("scoped", 1);
+  EXPECT_EQ(GetFuncProfiler()->timers.at("scoped").count, 3);
+}
+
+TEST_F(RtProfiler, NestedScopesCountUnderTheirOwnNames) {
+  profilingOn = true;
+  GetFuncProfiler()->Register("outer");
+  GetFuncProfiler()->Register("inner");
+  {
+    CProfileScope outer("outer");
+    ScopedPass("inner", false);
+    ScopedPass("inner", false);
+    EXPECT_EQ(GetFuncProfiler()->timers.at("inner").count, 2);
+    // The outer pass is complete only when its own block ends.
+    EXPECT_EQ(GetFuncProfiler()->timers.at("outer").count, 0);
+  }
+  EXPECT_EQ(GetFuncProfiler()->timers.at("outer").count, 1);
+}
+
 TEST_F(RtProfiler, ValueLineFormats) {
   rt_profiler_log_value("opt_calls", 12, "", "", 3);
   // The last argument picks the form of the line: 3 writes "VALUE" with three decimals, 5 writes
